Stopping the server ends its event loop at once. Calls already received but still waiting for a worker are dropped, and streamed answers break off half way, so every restart under load costs clients answers they were owed.

stop() should instead:
- take no new connections
- let calls whose request has fully arrived finish and deliver their answers, for at most five seconds
- close each connection after its answer

A request completed during that time gets a 503. A second stop() ends at once, and stop() before run() must still make run() return at once.

RpcServer::stop() does one thing today: it calls io.stop() on the event loop. No handler starts after that, whatever the connections are in the middle of. That is quick, but it treats an idle connection and a half-delivered answer the same way.

Two kinds of call suffer. WorkerPool drops the jobs that no thread has taken when it is stopped, so a call waiting for a worker never runs and its client gets no answer. A streamed answer is handed over in pieces that the loop writes, so stopping the loop leaves the client with a truncated body. A running call with a small answer probably still gets its bytes out, because the pool lets running jobs end first. That makes the loss depend on timing, which is worse to live with than a fixed rule.

What I need is a definition of an answer that is still owed. The natural start is onRequest(), where the whole request is in. The natural end is afterWrite(), once nothing is queued and answerDone is set, or close(), if the client goes away first. So I keep a server-wide count, answering, and a flag of the same name on each Session, so that a session ends its share exactly once however it gets there. The server is finished when the count is zero.

I considered keeping a list of all sessions and closing the idle ones on stop. It needs a container, a lock and careful destruction order against io, and it gains little. Idle sessions hold nothing that stop() must wait for, and they go when the server goes. A count needs two atomics and says exactly what stop() has to know.

The order of reads and writes on those atomics matters when ioThreads is above 1. onRequest() raises answering first and only then looks at stopping. stop() sets stopping first, and the count is read afterwards. So either the request sees the stop and is refused, or the stop sees the request and waits for it.

The ending side has a subtler trap. If answerEnded() tested the result of its own decrement and then read stopping, another session could start a request between those two steps, see no stop yet, and then be abandoned when the flag is set. Lowering the count, reading stopping and then reading the count again closes that window. Two sessions may then both call io.stop(), which is harmless.

A request that completes after the stop has begun gets a 503 in the caller's encoding with Connection: close, and never reaches the worker queue. This covers /health too, which suits a server that is going away. I prefer an answer to a silent close, because the client then knows that its call did not run. The refusal is itself counted, so it is normally written before the loop ends. If the last owed answer was already out, the loop may end before the refusal leaves, and the client sees a closed connection as it would today.

Closing the acceptor is new, and it happens while the loop is running. The acceptor and its retry timer are built directly on io today, so with several loop threads a close could run beside the accept handler. I put the acceptor on a strand, give both timers the same executor and post the stop work there. An accept that is pending when the acceptor closes should end with operation_aborted, which the accept handler has to take as its end; I should check that.

A closed acceptor also removes something that kept io.run() busy. While a call is on a worker, its session may have no pending socket operation, so run() could return for lack of work before the answer is posted. The stopLimit timer solves this as well as bounding the wait: its pending async_wait keeps the loop alive until either the count reaches zero or five seconds have passed.

The bound is needed because a client that does not read would otherwise hold the shutdown for as long as the write timeout allows. ServerOptions lives in the header and has no field for this, so kStopGraceSeconds is a constant in the file. When it expires, a warning gives the number of unfinished answers and the loop stops as it does now. An operator who does not want to wait calls stop() again, which goes straight to io.stop().

Take one worker with three calls received: the first running, the other two queued. Today stop() ends the loop, the pool drops the two queued jobs, and those two clients get nothing. With the new behaviour answering is 3 when the acceptor closes. The worker goes on taking jobs, the count goes 2, 1, 0 as the answers are written, and the last afterWrite() stops the loop. If the three calls take 300 ms in total, the shutdown takes about that long.

Now take a single streamed answer whose client has stopped reading. Today the loop ends at once and the answer is cut. With the new behaviour answering stays at 1, stopLimit fires after 5 seconds, the log says "encerramento: 1 respostas sem terminar depois de 5 s", and the loop ends. With no call in progress the count is 0 and the loop stops as soon as the posted handler runs. The same handler covers stop() before run(): it waits in io and is run when run() starts the loop, so run() still returns at once.

Connections also have to end properly during the wait. afterWrite() sets closeAfter when the server is stopping, so a kept-alive connection goes through the existing half-close instead of waiting for another request. runCall() looks at stopping as well, so a queued call that starts late announces the close in its header. An answer whose header was composed before the stop is complete but closes unannounced, which HTTP/1.1 clients have to accept anyway.

Tests should pin down the owed answers first: with one worker and several calls posted, stop() is followed by a complete answer to each and then by run() returning. A large streamed answer, stopped after its first bytes, should arrive through its last chunk. A client that never reads should delay run() by about five seconds and no more, and a second stop() should cut that short. A request sent on a kept-alive connection while another call is still running should get the 503. Finally, stop() before run() should still return promptly.

@@ -38,6 +38,9 @@
 }
 
 constexpr std::size_t kHeaderLimit = 16 * 1024;
+
+// How long stop() lets the answers in progress take before it cuts them.
+constexpr int kStopGraceSeconds = 5;
 
 // Answer bytes handed to connections and not yet taken by their clients,
 // counted for the whole server. A producer that would pass the cap gets a
@@ -137,17 +140,24 @@
     RpcDispatcher dispatcher;
     std::string healthBody;
     asio::io_context io;
-    tcp::acceptor acceptor{io};
-    asio::steady_timer acceptRetry{io};
+    // On a strand of its own, shared by the two timers: finishAnswers()
+    // closes the acceptor while the loop's threads are running.
+    tcp::acceptor acceptor{asio::make_strand(io)};
+    asio::steady_timer acceptRetry{acceptor.get_executor()};
+    asio::steady_timer stopLimit{acceptor.get_executor()};
     WorkerPool<std::function<void(ConnectionSource &)>> workers;
     OutputBudget budget;
     std::atomic<int> connections{0};
+    std::atomic<int> answering{0};       // requests received whole, their answers not yet out
+    std::atomic<bool> stopping{false};   // stop() was called; never cleared
 
     Private(ServerOptions o, const ModuleRegistry &r)
         : options(std::move(o)), registry(r), dispatcher(r), io(std::max(1, options.ioThreads)),
           budget(options.maxBufferedBytes) {}
 
     void accept();
+    void finishAnswers();
+    void answerEnded();
     void refuse(tcp::socket socket);
     void workerMain(int worker);
     void runCall(const std::shared_ptr<Session> &session, const QByteArray &body, const std::string &contentType,
@@ -177,6 +187,7 @@
     bool writing = false;
     bool closed = false;
     bool draining = false;           // the last answer is out; waiting for the client to close
+    bool answering = false;          // this session is counted in the server's `answering`
     std::deque<OutPiece> out;        // bytes waiting for the socket, in order
     std::atomic<bool> failed{false}; // the client is gone: producers stop
 
@@ -235,6 +246,7 @@
         failed = true;
         disarm();
         timer.cancel();   // its handler holds the session
+        answerEnded();    // nobody is left to take it
         beast::error_code ec;
         socket.shutdown(tcp::socket::shutdown_both, ec);
         socket.close(ec);
@@ -371,6 +383,17 @@
     void onRequest()
     {
         const Clock::time_point received = Clock::now();
+        // Counted before looking at `stopping`: either stop() sees this
+        // request and waits for its answer, or the request sees the stop.
+        answering = true;
+        ++server.answering;
+        if (server.stopping) {
+            const RpcResponse r = RpcDispatcher::error(wantsCbor(), QCborValue(nullptr), InternalError,
+                                                       QStringLiteral("servidor encerrando; tente mais tarde"), 503);
+            closeAfter = true;
+            queue(completeAnswer(r, true), true);
+            return;
+        }
         const auto &req = parser->get();
         const bool cbor = wantsCbor();
         const beast::string_view target = req.target();
@@ -513,11 +536,27 @@
         });
     }
 
+    // The current request is owed nothing more: its answer is written, or
+    // its client is gone. Does nothing when no request was counted (an
+    // idle connection, a fault in the framing).
+    void answerEnded()
+    {
+        if (!answering)
+            return;
+        answering = false;
+        server.answerEnded();
+    }
+
     // Everything queued is written: next request, or the end.
     void afterWrite()
     {
         if (writing || closed || draining || !out.empty() || !answerDone)
             return;
+        answerEnded();
+        // The answer's header may have been made before the stop and not
+        // announce the close; the answer itself is complete all the same.
+        if (server.stopping)
+            closeAfter = true;
         if (closeAfter) {
             // Let the client read what was sent before the socket goes.
             beast::error_code ec;
@@ -564,6 +603,39 @@
             std::make_shared<Session>(*this, std::move(socket))->start();
         accept();
     });
+}
+
+// On the acceptor's strand, once, after stop(): no new connections, and the
+// loop ends when the last answer in progress is out or the time is over.
+void RpcServer::Private::finishAnswers()
+{
+    beast::error_code ec;
+    acceptor.close(ec);
+    acceptRetry.cancel();
+    if (answering.load() == 0) {
+        io.stop();
+        return;
+    }
+    // The pending wait also keeps the loop running while the calls are on
+    // the workers and no socket has anything to do.
+    stopLimit.expires_after(std::chrono::seconds(kStopGraceSeconds));
+    stopLimit.async_wait([this](beast::error_code e) {
+        if (e)
+            return;
+        qCWarning(lcServer, "encerramento: %d respostas sem terminar depois de %d s", answering.load(),
+                  kStopGraceSeconds);
+        io.stop();
+    });
+}
+
+// From any session's strand.
+void RpcServer::Private::answerEnded()
+{
+    --answering;
+    // The count is read again after the flag: a request that began since the
+    // decrement, and did not see the stop, must still be waited for.
+    if (stopping && answering.load() == 0)
+        io.stop();
 }
 
 void RpcServer::Private::refuse(tcp::socket socket)
@@ -590,7 +662,9 @@
                                  const std::string &contentType, const std::string &user, ConnectionSource &source,
                                  Clock::time_point received)
 {
-    const bool close = session->closeAfter;
+    // A call that waited for its worker may start after stop(): its
+    // connection closes after the answer, and the header says so.
+    const bool close = session->closeAfter || stopping;
     const bool chunked = !session->http10;
     const QByteArrayView type(contentType.data(), qsizetype(contentType.size()));
     long long sent = 0;
@@ -749,8 +823,14 @@
 
 void RpcServer::stop()
 {
-    // io_context::stop() before run() makes run() return at once.
-    d->io.stop();
+    // A second call does not wait for the answers in progress.
+    if (d->stopping.exchange(true)) {
+        d->io.stop();
+        return;
+    }
+    // Before run() the handler waits in the loop; run() then executes it,
+    // finds no answer in progress and returns at once.
+    asio::post(d->acceptor.get_executor(), [p = d.get()] { p->finishAnswers(); });
 }
 
 } // namespace opd::appserver
